Make the torrent decoder's value type readable. Its payload fields are called `i`, `s`, `list` and `dict`, so the code that walks the info dictionary is full of expressions like `length->i` and `list->list.size()`, where one word means two things. Nothing says which field belongs to which kind, or that the strings are still unconverted bytes. Give the fields descriptive names in the manner of `strPath` and `iLength`, and document what each one holds. The single-file and multi-file branches should also be easy to tell apart. Results for callers must stay exactly as they are.

`SBValue` is a hand-made variant: `kind` says whether a value is an integer, a string, a list or a dictionary, and four separate fields carry the payload. Those fields are named `i`, `s`, `list` and `dict`. The rule that `kind` decides which of them is meaningful is never written down, although everything that touches the type depends on it.

The names hurt most where the tree is walked. `ReadTorrentFiles` has a local pointer called `list`, so its size check reads `list->list.size()` and its loop runs over `list->list`. A few lines later `path->list` is a different list, and `length->i` is compared with 0 and then stored as a file length. Each expression is correct, but a reader has to return to the struct to be sure which `list` is the pointer and which is the field.

There is also a fact about the text that the field name hides. `s` holds the bytes of the torrent, and they only become GBK when `ToGBK` is applied at the two `push_back` calls. Text elsewhere in the program is GBK held in `std::string`, so the compiler cannot tell the two encodings apart. Someone adding another use of `s` could easily pass unconverted UTF-8 on. A name that says "bytes", with a comment beside it, is the cheapest reminder.

I am renaming the fields to `iNumber`, `strBytes`, `items` and `members`. The first two follow the prefixes of `STorrentFile`, whose fields are `strPath` and `iLength`. The containers keep plain words, as `kind` does. I prefer `members` to `entries` for the dictionary because the code already calls one element of the "files" list an `entry`. The local pointer to that list then becomes `entries`, and the size check reads `entries->items.size()`.

Replacing the struct with `std::variant` would make the rule about `kind` enforceable, and it is the obvious larger alternative. I am not doing that here. `Find` compares `kind` with the wanted kind and returns a pointer to the whole value, and the decoder sets `kind` first and then fills the payload in place. A variant would rewrite both, and it would turn a readability change into one whose behaviour needs proving again. Accessor functions would add a layer over a small private type without making the walking code much clearer.

A single-file example shows that nothing moves. For the text `d4:infod6:lengthi42e4:name1:aee`, the present code stores 42 in `i` and `a` in `s`, then takes the "length" branch and pushes one file with path `a` and length 42. With the new names the same 42 sits in `iNumber` and the same `a` in `strBytes`, and the same file is pushed. If the length is written `i-1e` instead, the value is -1, the check against 0 fails, and the result is false before and after.

For several files, take the name `Movie` and one entry with length 7 and path `sub`, `a.mkv`. Today `joined` starts from `name->s`, gains `/sub` and then `/a.mkv`, and the file `Movie/sub/a.mkv` of length 7 is pushed. The new lines build the same string from `name->strBytes` and each `element.strBytes`, in the same order and with the same `SafeElement` check on each element. The limit `kMaxFiles` is still compared with the number of entries before the loop starts.

One detail of the decoder deserves care while I am on those lines. A dictionary value is parsed directly into the map slot for its key, so a key that occurs twice is parsed into the same `SBValue` a second time. I keep that expression as it is apart from the field name. For the same reason the comment on the struct only says that `kind` tells which payload to read. It does not promise that the other payloads are empty, because a repeated key with a value of another kind could leave something behind.

Besides the field comments, I am putting one short comment on each of the two branches in `ReadTorrentFiles`: a "length" in the info dictionary means the name is the whole path, and otherwise each entry brings its own length and path. The existing remark that the torrent's name comes first, with its `Movie/sub/a.mkv` example, is still true and stays.

The type is internal, and the public header declares only `STorrentFile` and the two functions, so no caller has to change. The hand-off code asks for the movie of a torrent, and a test counts the files that `ReadTorrentFiles` returns; both get what they get today. A missed use of an old field name would fail to compile, which makes the rename safe to carry through. I see no need for a new test, since there is no new behaviour. If coverage is thin, the two torrents above would be good cases to pin, checking the exact paths and lengths as well as the count.

@@ -20,19 +20,24 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxFiles = 100000;
 
-// Just enough of bencoding for the info dictionary: integers, strings, lists, dictionaries.
+// Just enough of bencoding for the info dictionary: integers, strings, lists, dictionaries. A
+// value is one of these four, and kind tells which of the payloads below is the one to read.
 struct SBValue {
   enum EKind { Int, Str, List, Dict } kind = Int;
-  int64_t i = 0;
-  std::string s;
-  std::vector<SBValue> list;
-  std::map<std::string, SBValue> dict;
+  // Int: the number, with its sign.
+  int64_t iNumber = 0;
+  // Str: the bytes as the torrent has them. Names are UTF-8 here and still need ToGBK.
+  std::string strBytes;
+  // List: the elements, in the order of the torrent.
+  std::vector<SBValue> items;
+  // Dict: the values by key. The keys are raw bytes too.
+  std::map<std::string, SBValue> members;
   // Returns null both for a missing key and for one of another kind, so a mistyped value reads as
   // absent.
   const SBValue* Find(const char* key, EKind want) const {
     if (kind != Dict) return nullptr;
-    const auto it = dict.find(key);
-    return it != dict.end() && it->second.kind == want ? &it->second : nullptr;
+    const auto it = members.find(key);
+    return it != members.end() && it->second.kind == want ? &it->second : nullptr;
   }
 };
 
@@ -80,18 +85,18 @@
     if (c == 'i') {
       ++m_at;
       out.kind = SBValue::Int;
-      return Number('e', out.i);
+      return Number('e', out.iNumber);
     }
     if (c == 'l' || c == 'd') {
       ++m_at;
       out.kind = c == 'l' ? SBValue::List : SBValue::Dict;
       while (m_at < m_text.size() && m_text[m_at] != 'e') {
         if (out.kind == SBValue::List) {
-          out.list.emplace_back();
-          if (!Value(out.list.back(), depth + 1)) return false;
+          out.items.emplace_back();
+          if (!Value(out.items.back(), depth + 1)) return false;
         } else {
           std::string key;
-          if (!String(key) || !Value(out.dict[key], depth + 1)) return false;
+          if (!String(key) || !Value(out.members[key], depth + 1)) return false;
         }
       }
       // Text ending before the closing 'e' fails.
@@ -101,7 +106,7 @@
     }
     // Any other leading byte is read as a string, so a non-digit fails inside Number.
     out.kind = SBValue::Str;
-    return String(out.s);
+    return String(out.strBytes);
   }
 
   // Only a reference is kept, so the text must outlive the decoder.
@@ -134,26 +139,28 @@
   if (!CBDecoder(content).Parse(root)) return false;
   const SBValue* info = root.Find("info", SBValue::Dict);
   const SBValue* name = info ? info->Find("name", SBValue::Str) : nullptr;
-  if (!name || !SafeElement(name->s)) return false;
+  if (!name || !SafeElement(name->strBytes)) return false;
+  // Single file: "length" stands in the info dictionary itself, and the name is the whole path.
   if (const SBValue* length = info->Find("length", SBValue::Int)) {
-    if (length->i < 0) return false;
-    files.push_back({ToGBK(name->s), length->i});
+    if (length->iNumber < 0) return false;
+    files.push_back({ToGBK(name->strBytes), length->iNumber});
     return true;
   }
-  const SBValue* list = info->Find("files", SBValue::List);
-  if (!list || list->list.size() > kMaxFiles) return false;
-  for (const SBValue& entry : list->list) {
+  // Multi-file: each entry of "files" is a dictionary with its own "length" and "path".
+  const SBValue* entries = info->Find("files", SBValue::List);
+  if (!entries || entries->items.size() > kMaxFiles) return false;
+  for (const SBValue& entry : entries->items) {
     const SBValue* length = entry.Find("length", SBValue::Int);
     const SBValue* path = entry.Find("path", SBValue::List);
-    if (!length || length->i < 0 || !path || path->list.empty()) return false;
+    if (!length || length->iNumber < 0 || !path || path->items.empty()) return false;
     // The torrent's name comes first. Name "Movie" with path ["sub","a.mkv"] gives
     // "Movie/sub/a.mkv".
-    std::string joined = name->s;
-    for (const SBValue& element : path->list) {
-      if (element.kind != SBValue::Str || !SafeElement(element.s)) return false;
-      joined += "/" + element.s;
+    std::string joined = name->strBytes;
+    for (const SBValue& element : path->items) {
+      if (element.kind != SBValue::Str || !SafeElement(element.strBytes)) return false;
+      joined += "/" + element.strBytes;
     }
-    files.push_back({ToGBK(joined), length->i});
+    files.push_back({ToGBK(joined), length->iNumber});
   }
   // A "files" list with no entries gives false.
   return !files.empty();
